When a report on a call keeps the user file's matches, the "user file" outcome in the call's trail says nothing about deleted accounts. A sysop who deleted an account reads "no account has the number" and cannot tell that the record is still there and was passed over. The outcome should go on to say how many deleted accounts have the caller's number and name their records, at most five of them followed by a count of the rest. This applies whether no, one or several live accounts match. Verdicts, and outcomes without kept deleted matches, must stay as they are.

After the scan, `userFilePhase` sorts the call by `matchCount()`. Zero matches raise `UnknownCaller` with the outcome "no account has the number", two or more raise `AutoLoginNoPassword` with the number of accounts, and a single match gets a note with its record number. None of the three texts mentions a deleted account.

That matters because `UserFile` passes a deleted account over as if its number differed, so it is never counted and never selected. This is right for the policy, since a deleted account must not log in, but it makes the trail misleading. "No account has the number" reads the same whether the number was never in the file or sits in a record marked deleted. The second case is the one a sysop is likely to puzzle over, because the number can be found in the file by hand.

The information already exists. Once `keepMatches()` has been called, `UserFile` keeps every record whose number matches, deleted or not, and `matches()` returns each with its record number and its decoded fields, including `deleted`. That mode is meant for a report of the screening, and a normal run does without it. I therefore only need to read the list when the outcome is worded. A second scan, or a test of `currentDeleted()` inside the loop, would be worse: the loop stops only at live matches, so it never has a deleted record in hand.

I put the wording into one helper, `deletedTail`, which returns the end of a sentence or an empty string. The phase calls it once after the scan and appends the result to all three outcomes. I considered a separate trail entry for the deleted accounts, but that would change the number of entries and suggest that a further rule had been applied. Appending to the "user file" outcome keeps one entry for one check, and the present text stays intact at its start.

Take a report where record 3 is deleted and is the only one with the caller's number. Today the outcome is "no account has the number"; with the tail it becomes "no account has the number; 1 deleted account has it: record 3". If records 2 and 6 are live and records 1 and 4 are deleted, all with the same number, today's "2 accounts have the number" becomes "2 accounts have the number; 2 deleted accounts have it: records 1, 4". The verdict passed to `raise` is the same in both cases.

The list needs a bound. The comparison accepts a phone that begins with the caller's number, so a very short number could match many records and make the outcome unreadable. I name the first five and count the others: seven deleted records numbered 1 to 7 give "7 deleted accounts have it: records 1, 2, 3, 4, 5 and 2 more". The total comes first, so nothing is hidden by the limit. Exactly five are all named, with no "more" after them.

When the matches are not kept, `matches()` is empty, the helper returns an empty string, and each outcome is exactly what it is now. The same holds for a report in which the only kept matches are live ones. I leave the activity log alone, because its lines belong to ordinary runs as well, and the tail is meant for the reader of the trail. The comment at the top of the file describes how the number of matches picks the path, so it should also say that deleted accounts do not count and where they are mentioned.

Tests should call `keepMatches()` before the phase and pin the outcome for one deleted record with no live match, for a deleted record beside a single live one, and for deleted records beside duplicates. They should also cover five and six deleted records, which lie on either side of the limit. One more test should run a file with a deleted match without `keepMatches()` and expect the plain "no account has the number". In each case the verdict should be checked too, because a deleted account must not affect it.

@@ -4,7 +4,9 @@
  * AutoLoginNoPassword, and exactly one goes through the key toggle and then the configured level
  * and age checks. The scan has to finish first, because those checks read the account the user
  * file selected during it. Results leave through the shared call: its verdict, notes, log and the
- * AUTOPASSWORD setting.
+ * AUTOPASSWORD setting. A deleted account never counts as a match; when the user file keeps its
+ * matches for a report, the "user file" outcome in the trail also names the deleted accounts that
+ * have the caller's number.
  */
 #include "users/login_policy.h"
 
@@ -17,6 +19,33 @@
 
 namespace vantry {
 namespace {
+
+// How many deleted accounts an outcome names; any further ones are only counted.
+constexpr std::size_t DELETED_RECORDS_NAMED = 5;
+
+// The deleted accounts with the caller's number, worded as the end of a "user file" outcome.
+// Empty when there are none, and whenever the user file does not keep its matches.
+// Example: "; 2 deleted accounts have it: records 3, 8".
+std::string deletedTail(const UserFile& userFile) {
+  std::size_t deleted = 0;
+  std::string records;
+  for (const UserFile::Match& match : userFile.matches()) {
+    if (!match.fields.deleted) continue;
+    ++deleted;
+    // A short number can match many records, so the list stops while the count goes on.
+    if (deleted > DELETED_RECORDS_NAMED) continue;
+    if (deleted > 1) records += ", ";
+    records += std::to_string(match.record);
+  }
+  if (deleted == 0) return {};
+  if (deleted > DELETED_RECORDS_NAMED) {
+    records += " and " + std::to_string(deleted - DELETED_RECORDS_NAMED) + " more";
+  }
+  return "; " + std::to_string(deleted) +
+         (deleted == 1 ? " deleted account has it: record "
+                       : " deleted accounts have it: records ") +
+         records;
+}
 
 // Reverses AUTOPASSWORD for a user who holds every toggle key, and says
 // which keys were compared.
@@ -139,8 +168,10 @@
     }
   }
 
+  // Deleted accounts are only mentioned: the count below is of live ones.
+  const std::string deleted = deletedTail(userFile);
   if (userFile.matchCount() == 0) {
-    call.raise(UnknownCaller, "user file", "no account has the number");
+    call.raise(UnknownCaller, "user file", "no account has the number" + deleted);
     return;
   }
   // The user file has selected just one of the duplicates, so the checks below would judge that
@@ -148,13 +179,13 @@
   if (userFile.matchCount() >= 2) {
     call.raise(AutoLoginNoPassword, "user file",
                std::to_string(userFile.matchCount()) +
-                   " accounts have the number");
+                   " accounts have the number" + deleted);
     log.write(" Duplicate accounts found for this phone number", debugEcho);
     return;
   }
 
   call.note("user file", "one account has the number: record " +
-                            std::to_string(matchedRecord));
+                            std::to_string(matchedRecord) + deleted);
   applyKeyToggle(call);
   if (settings.noSysopLogin()) checkSecurityLevel(call);
   // A limit of zero turns the age check off.
